The profile dialog tests check what the dialog reads from a profile and what OK sends, but they don't check that the two agree. A comment says the values sent for "no choice" read back as particular list entries, yet nothing verifies it. Add coverage showing that settings confirmed with OK appear again the next time the dialog opens. It should cover the rectangle and speed list entries, the main numbers and check boxes, the auto-assignment choice, and Defaults followed by OK. A mismatch between the two directions would silently change a board's inspection settings.

The profile dialog works in two directions: it turns tag pairs into control values when it opens, and it turns control values into tag pairs on OK. The present checks around OK look at the outgoing side only. The test for the lists without a chosen entry, for instance, ends after comparing the texts sent for AlterWOIForSpeed and AlterResForSpeed with "False". Whether the next dialog understands those texts in the same way is left to the reader.

The comment above that test already makes the stronger claim. It says that the rectangle list sends the pair that reads back as entry 1, and that the speed list sends the one that reads back as entry 0. Those are statements about reading, while the assertions are about sending. If the reading rule for either list changed, this test would still pass and its comment would quietly become false. That makes it the natural first place to sharpen.

What I need is a step that takes what the last OK sent, offers it as the profile file and opens the dialog again. I put it in the fixture as ReopenOnSent, next to SentValue and before Click, because several tests want exactly this sequence. Written out in each test, it would repeat the same loop over tags and values, and the interesting expectations would be harder to find among the scripting.

The sent lists also contain empty positions: the 24 tags go out at positions 1 to 24 of 31. ReopenOnSent skips entries whose tag is empty, so that the scripted profile holds named tags only. I could feed the raw lists back, but that would make the tests depend on how the dialog treats an empty pair at the start of a list. That is a separate question, and a round trip of settings should not hinge on it.

There is one way for such a helper to pass for the wrong reason. If OK left the first dialog loaded, the command would probably just show that dialog again, with its controls still holding the chosen values. Every expectation that a chosen value comes back would then succeed without anything being read. ReopenOnSent therefore expects LoadedInstance to give null before it calls Open, so a dialog that stays loaded shows up as a failure of its own.

For the two lists I go through rectangle entries 0 to 2 combined with speed entries 0 to 3, which gives twelve combinations. Each list is encoded in two Boolean tags, so a swapped pair or an inverted value moves the choice to another entry. Combining the lists also shows that neither one disturbs the other's tags. A SCOPED_TRACE names the combination, because a bare index mismatch inside nested loops would be tedious to locate.

The starting file matters in that test. All four tags begin as "TRUE", which stands for rectangle entry 2 and speed entry 3. Suppose rect is 0 and speed is 0, and OK wrongly repeated the file's texts: the next dialog would show 2 and 3, and both expectations would fail. Had I started from an empty profile, entry 0 could also appear merely because it is the initial state, and that combination would prove much less.

I considered asserting the exact texts for each of the twelve combinations instead. That would pin the outgoing side more tightly, but it would repeat the encoding in a table and still say nothing about reading. The user cares that the chosen entry comes back. Asserting the index after reopening states that directly, and the existing checks on individual sent texts remain in place beside it.

The numbers deserve a round trip as well, because the texts in a file can be untidy. With Points given as "7mm", the dialog shows 7, and OK should send "7". With AnchorYStartOffset at " 12.5" and AnchorXStartOffset at "13.5", rounding halves to even gives 12 and 14, so those are the texts expected. The next dialog must then show 7, 12 and 14. The two offsets differ, so an exchange of X and Y in one direction is caught.

The same test covers values whose reading has a special rule. An empty ScanSpeed is expected to come back as 105000, which shows that the next dialog presents the same speed as the first. "VaribleScanY" with "yes" counts as unticked and must stay unticked, while SaveAcquisitionPlan, Active and RefFromPAD must stay ticked. I keep the odd spelling of the scan tag, since the engine and the dialog have to agree on it.

The camera boxes behave differently, and I want that pinned down too. In the number test only IntegrationTime3D is in the starting file, so the upper threshold box has no tag to enable it at first. OK sends all three camera tags regardless, so in the reopened dialog CamUppThreshNumBox should be enabled with 255. The integration time keeps the file's 60. A round trip therefore preserves the values but not necessarily the enabled state.

Defaults so far has a test that ends in Cancel and expects no SetProXMLValues call. The other way out of that state is OK. Starting from Active "TRUE", Points "9" and RefFromPAD "TRUE", pressing Defaults and then OK should send "False", "3" and "False", with UseGlobalCamViewParameter as "True". Reopening should show the same four settings. I make no claim there about the auto-assignment option, because the test is about the profile values alone.

For the auto-assignment choice I don't need a new test. The one that changes the option already goes through a successful board reload and checks that the engineering window is unlocked. Reopening at its very end and expecting optAutoAssignPackagePartNumAlg to be selected completes the picture. Because it comes last, it cannot affect the checks on the reload, the flags or the restored buttons.

All of this stays within the tests and asks for no change in the dialog. The expected values come from rules the dialog already follows, and no existing check becomes weaker. The introductory comment mentions the read-back, so that its summary still matches the contents. I would run the whole test program afterwards, mainly to confirm that the twelve repeated openings behave well with the deferred deletion of closed windows, which I expect but have to check.

@@ -1,7 +1,7 @@
 // The profile parameters dialog on the fake engine, opened from the
 // engineering window's board command: the tag pairs read into the controls,
-// the 24 values sent back on OK, the auto-assignment option and its board
-// reload, Defaults and Cancel.
+// the 24 values sent back on OK and read again by the next dialog, the
+// auto-assignment option and its board reload, Defaults and Cancel.
 
 #include "../engineer/EngineerFixture.h"
 
@@ -108,6 +108,23 @@
         const auto [tags, values] = Sent();
         const qsizetype at = tags.indexOf(QString::fromLatin1(tag));
         return at < 0 ? QStringLiteral("<none>") : values[at];
+    }
+
+    // Opens the dialog again on a profile that holds what the last OK sent. The empty positions of
+    // the sent lists are left out, so the profile holds named tags only.
+    frmPrefProXML& ReopenOnSent()
+    {
+        const auto [tags, values] = Sent();
+        Pairs pairs;
+        for (qsizetype i = 0; i < tags.size(); ++i)
+        {
+            if (!tags[i].isEmpty())
+                pairs.emplace_back(tags[i], values[i]);
+        }
+        ScriptProfile(pairs);
+        // A dialog still loaded would only be shown again, without reading the pairs.
+        EXPECT_EQ(LoadedInstance<frmPrefProXML>(), nullptr);
+        return Open();
     }
 
     // Sends a mouse press and release through Qt's event handling instead of calling the button's
@@ -276,6 +293,66 @@
     EXPECT_EQ(LoadedInstance<frmPrefProXML>(), nullptr);
 }
 
+// Untidy texts are sent back as plain numbers: "7mm" as 7 and the halves as their even neighbours.
+// The next dialog then shows the same settings as the one that was confirmed.
+TEST_F(ProfileDialog, SentNumbersAndBoxesReadBackUnchanged)
+{
+    ScriptProfile({{"Active", "TRUE"},
+                   {"Points", "7mm"},
+                   {"AnchorYStartOffset", " 12.5"},
+                   {"AnchorXStartOffset", "13.5"},
+                   {"ScanSpeed", ""},
+                   {"IntegrationTime3D", "60"},
+                   {"SaveAcquisitionPlan", "True"},
+                   {"VaribleScanY", "yes"},
+                   {"RefFromPAD", "TRUE"}});
+    Click(Open().cmdOK);
+    EXPECT_EQ(SentValue("Points"), "7");
+    EXPECT_EQ(SentValue("AnchorYStartOffset"), "12");
+    EXPECT_EQ(SentValue("AnchorXStartOffset"), "14");
+
+    frmPrefProXML& reopened = ReopenOnSent();
+    EXPECT_EQ(reopened.zAxisEnable->Value(), CheckBox::Checked);
+    EXPECT_EQ(reopened.NumProfilePoints->Value(), 7);
+    EXPECT_EQ(reopened.YAnchorOffset->Value(), 12);
+    EXPECT_EQ(reopened.XAnchorOffset->Value(), 14);
+    EXPECT_EQ(reopened.SpeedNumBox->Value(), 105000);
+    EXPECT_EQ(reopened.CamIntTimeNumBox->Value(), 60);
+    EXPECT_EQ(reopened.SaveAcqPlanCheckBox->Value(), CheckBox::Checked);
+    EXPECT_EQ(reopened.VariableScanYCheckBox->Value(), CheckBox::Unchecked);
+    EXPECT_EQ(reopened.RefFromPadCheck->Value(), CheckBox::Checked);
+    // OK sends the camera tags the first file lacked, so this box is enabled now.
+    EXPECT_TRUE(reopened.CamUppThreshNumBox->isEnabled());
+    EXPECT_EQ(reopened.CamUppThreshNumBox->Value(), 255);
+}
+
+// Each list is kept in two Boolean tags, so a swapped or inverted tag would show another entry in
+// the next dialog.
+TEST_F(ProfileDialog, ListEntriesReadBackAsThemselves)
+{
+    for (int rect = 0; rect < 3; ++rect)
+    {
+        for (int speed = 0; speed < 4; ++speed)
+        {
+            SCOPED_TRACE(::testing::Message() << "rect " << rect << ", speed " << speed);
+            // The file stands for entries 2 and 3, so entry 0 must be sent to be read back.
+            ScriptProfile({{"UseCameraViewRepresentation", "TRUE"},
+                           {"ApplyCamViewToROI", "TRUE"},
+                           {"AlterWOIForSpeed", "TRUE"},
+                           {"AlterResForSpeed", "TRUE"}});
+            frmPrefProXML& dialog = Open();
+            dialog.cbRectMode->SetListIndex(rect);
+            dialog.cbSpeedOptions->SetListIndex(speed);
+            Click(dialog.cmdOK);
+
+            frmPrefProXML& reopened = ReopenOnSent();
+            EXPECT_EQ(reopened.cbRectMode->ListIndex(), rect);
+            EXPECT_EQ(reopened.cbSpeedOptions->ListIndex(), speed);
+            reopened.Unload(UnloadMode::Code);
+        }
+    }
+}
+
 // With no entry chosen the two lists fall back differently. The rectangle list sends True and
 // False, the pair that reads back as entry 1; the speed list sends False twice, which reads back
 // as entry 0.
@@ -291,6 +368,10 @@
     EXPECT_EQ(SentValue("ApplyCamViewToROI"), "False");
     EXPECT_EQ(SentValue("AlterWOIForSpeed"), "False");
     EXPECT_EQ(SentValue("AlterResForSpeed"), "False");
+
+    frmPrefProXML& reopened = ReopenOnSent();
+    EXPECT_EQ(reopened.cbRectMode->ListIndex(), 1);
+    EXPECT_EQ(reopened.cbSpeedOptions->ListIndex(), 0);
 }
 
 // The engine is told the assignment on OK even when nothing changed; only the reload is skipped.
@@ -349,6 +430,8 @@
     EXPECT_TRUE(window->cmdInspect->isEnabled());
     EXPECT_FALSE(window->cmdRelease->isEnabled());
     EXPECT_TRUE(window->cmdFind->isEnabled());
+    // The next dialog shows the new choice.
+    EXPECT_TRUE(ReopenOnSent().optAutoAssignPackagePartNumAlg->Value());
 }
 
 // A failing reload must undo the lock just as a good one does, or the engineering window would
@@ -392,6 +475,26 @@
     EXPECT_EQ(LoadedInstance<frmPrefProXML>(), nullptr);
 }
 
+// The same start as above, but confirmed: OK sends the defaults in place of the file's values, and
+// the next dialog shows them.
+TEST_F(ProfileDialog, DefaultsThenOkSendsTheDefaults)
+{
+    ScriptProfile({{"Active", "TRUE"}, {"Points", "9"}, {"RefFromPAD", "TRUE"}});
+    frmPrefProXML& dialog = Open();
+    Click(dialog.CmdDefaults);
+    Click(dialog.cmdOK);
+    EXPECT_EQ(SentValue("Active"), "False");
+    EXPECT_EQ(SentValue("Points"), "3");
+    EXPECT_EQ(SentValue("RefFromPAD"), "False");
+    EXPECT_EQ(SentValue("UseGlobalCamViewParameter"), "True");
+
+    frmPrefProXML& reopened = ReopenOnSent();
+    EXPECT_EQ(reopened.zAxisEnable->Value(), CheckBox::Unchecked);
+    EXPECT_EQ(reopened.NumProfilePoints->Value(), 3);
+    EXPECT_EQ(reopened.RefFromPadCheck->Value(), CheckBox::Unchecked);
+    EXPECT_EQ(reopened.chkUseGlobal->Value(), CheckBox::Checked);
+}
+
 // The pairs are fetched once for two commands, and the warning also appears once. Being offline
 // does not stop the dialog from opening.
 TEST_F(ProfileDialog, SecondCommandOnlyShowsTheOpenDialogAndOfflineWarns)
